The known-directories test says that an edit drops a directory whose lifetime has run out, but it never makes such an edit. It also tries only an absent lifetime, not zero or negative ones. Please cover changes that arrive after the knowledge has expired, and lifetimes that are not positive, so that a regression serving stale names or holding their memory is caught.

The expiry section of this test stores directory 3 at generation 0 and advances the clock by 10s, where `names` still answers. It then advances by 1ns, where `names` answers nothing, and stops there. The comment above it also promises that an edit drops the expired directory, and no check covers that half. If `edit` applied a change to expired knowledge, or left the record in memory, this section would still pass.

`names` is a const query, so it can refuse an expired directory but cannot free it. That makes `total_bytes` the useful observation: it should be above zero after the refused query and zero after the change. For directory 3, an edit from generation 0 to 1 past the lifetime must leave nothing at generation 1, neither through `names` nor through `find`. Checking `names` alone would be weak, because it would refuse an expired record even if the edit had wrongly moved it to generation 1. The zero total assumes that `dirs` holds no other directory at this point, which the earlier sections probably ensure, but that has to be checked.

`unsettle` follows the same rule as `edit`: it applies only while the knowledge is at the expected generation and still holds. I take directory 3 again at generation 1, which also shows that a dropped directory can be relearned, then let that lifetime pass and unsettle a name. Neither a question at generation 2 nor any bytes should remain. One more edit, from 2 to 3, then reaches a directory that is not known at all. It must not create a record holding just the changed name, because such a record would make every other name look absent.

The last section builds `off` with `std::nullopt` only. The constructor's contract says that a lifetime which is absent or not positive keeps no knowledge, so zero and negative values deserve the same checks. Zero is the interesting one: the expiry section shows that knowledge holds exactly until its end time, so with a lifetime of 0s and a clock that stands still, a directory stored normally would still be served at that instant. Today no input here would expose that; with the loop, `Lifetime{0s}` must give a false `enabled()`, no names and zero bytes, just as the absent lifetime does. `Lifetime{-1ns}` covers the other side of the boundary.

I loop over the three lifetimes instead of copying the block, and a trace names the failing value. The existing checks on `enabled()` and `names(1, 0)` stay and run for each lifetime. An edit inside the loop confirms that a change does not bring knowledge into a disabled instance. The extra clock advance in the expiry section should not disturb what follows, since directory 4 is stored with a fresh `until_from_now()`. Only the test changes, because the contract already describes all of this behaviour.

@@ -182,6 +182,22 @@
     EXPECT_TRUE(dirs.names(3, 0)) << "holding exactly until then";
     clock->advance(1ns);
     EXPECT_FALSE(dirs.names(3, 0));
+    EXPECT_GT(dirs.total_bytes(), 0u) << "a query drops nothing";
+    dirs.edit(3, 0, 1, "a", ReaddirEntry{ReaddirEntry::RemotePrefix{"a"}});
+    EXPECT_FALSE(dirs.names(3, 1));
+    EXPECT_FALSE(dirs.find(3, 1, "a"));
+    EXPECT_EQ(dirs.total_bytes(), 0u);
+    // Taken again it holds again; past that lifetime an unsettled name drops it too.
+    dirs.put(3, 1, known({"a"}), dirs.until_from_now());
+    EXPECT_TRUE(dirs.names(3, 1));
+    clock->advance(10s + 1ns);
+    dirs.unsettle(3, 1, 2, "a");
+    EXPECT_FALSE(dirs.ask(3, 2));
+    EXPECT_EQ(dirs.total_bytes(), 0u);
+    // An edit of a directory that is not known makes no knowledge of the one name.
+    dirs.edit(3, 2, 3, "b", ReaddirEntry{ReaddirEntry::RemotePrefix{"b"}});
+    EXPECT_FALSE(dirs.find(3, 3, "b"));
+    EXPECT_EQ(dirs.total_bytes(), 0u);
 
     // An unsettled name is not answered, and no listing is served until the store's answer
     // for it is learned under the knowledge it was asked under.
@@ -207,10 +223,18 @@
     dirs.learn(4, *before_retake, "b", std::nullopt);
     EXPECT_TRUE(dirs.find(4, 2, "b")->entry);
 
-    KnownDirs off(std::nullopt, SIZE_MAX);
-    off.put(1, 0, known({"a"}), off.until_from_now());
-    EXPECT_FALSE(off.enabled());
-    EXPECT_FALSE(off.names(1, 0));
+    // Without a positive lifetime nothing is kept, not even for the instant it was taken in.
+    using Lifetime = std::optional<std::chrono::nanoseconds>;
+    for (const Lifetime lifetime : {Lifetime{}, Lifetime{0s}, Lifetime{-1ns}}) {
+        SCOPED_TRACE(lifetime ? std::to_string(lifetime->count()) + "ns" : std::string("absent"));
+        KnownDirs off(lifetime, SIZE_MAX);
+        off.put(1, 0, known({"a"}), off.until_from_now());
+        EXPECT_FALSE(off.enabled());
+        EXPECT_FALSE(off.names(1, 0));
+        off.edit(1, 0, 1, "b", ReaddirEntry{ReaddirEntry::RemotePrefix{"b"}});
+        EXPECT_FALSE(off.names(1, 1));
+        EXPECT_EQ(off.total_bytes(), 0u);
+    }
 }
 
 TEST_F(SuperblockTest, AKnownNameWeighsWhatItsEntryHolds) {
